The row icons are always painted as 16 by 16 pixels, whatever screen they appear on. On a high-density display they have to be enlarged, so the landscape, quaver, film strip and key look blurred beside sharp text. Paint every row icon at a resolution that suits the densest screen in use, with curves smoothed there and outlines still lying exactly where they do now. The icons must keep occupying 16 by 16 logical pixels, and returned pixmaps should carry their device pixel ratio. On an ordinary screen with a ratio of 1, each picture must stay as it is today.

The cause sits in blank(), which creates a QPixmap of kSize by kSize, so 16 by 16 device pixels, and never sets a device pixel ratio. On a screen with ratio 2, an icon that takes up 16 logical pixels needs 32 device pixels in each direction. The missing detail can then only come from stretching, which turns each painted pixel into a 2 by 2 block or a blur.

The smallest remedy is to allocate more pixels and call setDevicePixelRatio on the pixmap. QPainter then scales its coordinates by that ratio, so existing calls such as fillRect(1, 2, 14, 12, ...) can keep their numbers. At ratio 2 that sky covers device columns 2 to 29 and rows 4 to 27, which is the same area at twice the resolution. The numbers stop being pixels and become units, and the comments have to say so.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The icon functions have no parameters, and callers use them as they stand, so a ratio argument would burden call sites that have no particular screen in mind. Choosing the densest screen means an icon on a less dense one is scaled down, which loses far less than scaling up.

I round the ratio up with qCeil. At 1.25 the pixmap would need 20 pixels, and the unit boundary at 1 would fall on device position 1.25, so most straight edges would fall between pixel boundaries. With a whole ratio of 2, every integer coordinate lands on a pixel boundary and 16 units are exactly 32 pixels. A fractional screen then gets a reduced version of a clean picture, and QIcon can do that reduction.

Scaling alone is not enough, because pens behave differently from fills. At ratio 1, drawRect(1, 2, 13, 11) with a one-pixel pen colours columns 1 and 14 and rows 2 and 13, which are the edge pixels of the sky. A pen is centred on its coordinates, though. At ratio 2 the left side of that outline would cover device columns 1 and 2 instead of 2 and 3, so half of it would lie outside the sky and a strip of blue would show on the wrong side of the right edge.

For the landscape I therefore paint the frame as four one-unit fills in drawFrame, given the same rectangle as the sky, QRect(1, 2, 14, 12). QRect::right() gives 14 and bottom() gives 13, so at ratio 1 the fills colour exactly the pixels that the pen colours now. At ratio 2 the left side covers device columns 2 and 3 and the right side covers 28 and 29. Fills also keep the corners square, whereas a wider pen with the default bevel join would cut them off.

The key cannot be handled that way, because its bow is an outlined ellipse. There I keep the pen and move the painter by half a unit in both directions, but only when a unit has more than one pixel. The line from (12, 11) to (15, 11) has square caps, so at ratio 2 it then fills device columns 24 to 31 and rows 22 and 23, the doubled form of the pixels 12 to 15 in row 11. At ratio 1 I leave the painter unshifted, since a half-pixel move could change how the unsmoothed ellipse is rounded.

pickeyIcon and akeynoteIcon contain the same pen, brush and two lines, and differ only in the ellipse: QRect(8, 9, 4, 4) in one and QRect(9, 10, 3, 3) in the other. Both would need the same shift and smoothing, so I put the painting in drawKey with the bow as its argument. Because both functions paint on a pixmap returned by another icon function, the painter already sees that pixmap's ratio and the key is scaled together with its base.

Smoothing follows the same rule. The hill and the sun are drawn without antialiasing today, and at 16 pixels that is a deliberate-looking, crisp result that I must not alter. With several pixels per unit, stepped curves would waste the extra resolution, so smoothIfScaled turns antialiasing on only then. The film strip consists of integer fills around its holes, so only the comment there needs correcting: at ratio 2 a hole is four pixels wide, not two.

One oddity stays. The hill's ellipse, QRect(-2, 8, 14, 12), reaches down to 20 while the frame ends at row 13, so some green shows outside the frame. Clipping it would change the picture on ordinary screens, which is a separate decision.

Callers notice one thing on dense screens: width() on a returned pixmap counts device pixels, so it gives 32 rather than 16 at ratio 2. Passing the pixmap to setIcon should be fine, since QIcon understands the ratio. The frame rows keep four of these pixmaps in a static array, and it still has to be checked that nothing there lays out by width(). That array also keeps the ratio from its first use, so a denser screen attached later probably does not sharpen it.

The existing project tests compare a row's icon with a freshly painted one, and they probably run at ratio 1, where blank() still yields 16 by 16 pixels. A test worth having would check at ratio 1 that columns 1 and 14 of the landscape are black between rows 2 and 13. Run with a scale factor of 2, it should check that the pixmap is 32 by 32 with ratio 2, and that device columns 2 and 3 are black while column 1 is not.

@@ -1,24 +1,71 @@
 /*
- * Draws the small row icons with QPainter onto transparent 16-pixel pixmaps, each function
- * painting and returning a fresh pixmap with no shared state. The key variants start from the
+ * Draws the small row icons with QPainter onto transparent pixmaps of 16 by 16 units, each function
+ * painting and returning a fresh pixmap with no shared state. A unit is one pixel on an ordinary
+ * screen and several on a dense one, so the shapes are painted at that resolution instead of being
+ * enlarged later. All coordinates below are in units. The key variants start from the
  * still picture or the quaver and paint a key over its lower right, so any change to those base
  * pictures shows in them too.
  */
 #include "ProjectIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zt {
 
 namespace {
 
+// The side of an icon in units.
 constexpr int kSize = 16;
+
+bool isScaled(const QPainter& p)
+{
+    return p.device()->devicePixelRatio() > 1;
+}
+
+// With one pixel to a unit the shapes stay crisp; with more, their curves are smoothed.
+void smoothIfScaled(QPainter& p)
+{
+    if (isScaled(p))
+        p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Fills the edge units of the rectangle. A pen would be centred on the edge coordinates and, with
+// several pixels to a unit, stick out of the rectangle.
+void drawFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.fillRect(r.x(), r.y(), r.width(), 1, color);
+    p.fillRect(r.x(), r.bottom(), r.width(), 1, color);
+    p.fillRect(r.x(), r.y(), 1, r.height(), color);
+    p.fillRect(r.right(), r.y(), 1, r.height(), color);
+}
+
+// A key whose round end is outlined along the given rectangle, its shaft running to the right edge.
+void drawKey(QPainter& p, const QRect& bow)
+{
+    p.save();
+    smoothIfScaled(p);
+    // Puts the middle of the pen in the middle of a unit. With one pixel to a unit the pen already
+    // covers exactly that pixel.
+    if (isScaled(p))
+        p.translate(0.5, 0.5);
+    p.setPen(QColor(0xc0, 0x80, 0x00));
+    p.setBrush(QColor(0xff, 0xd0, 0x40));
+    p.drawEllipse(bow);
+    p.drawLine(12, 11, 15, 11);
+    p.drawLine(14, 11, 14, 13);
+    p.restore();
+}
 
 // Transparent, so whatever no shape covers shows the row's own background.
 QPixmap blank()
 {
-    QPixmap pixmap(kSize, kSize);
+    // The densest screen decides. Rounding up keeps whole units on pixel boundaries.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -30,6 +77,7 @@
 {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
+    smoothIfScaled(p);
     p.fillRect(1, 2, 14, 12, QColor(0x80, 0xc0, 0xff));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0xa0, 0x30));
@@ -38,11 +86,8 @@
     p.drawEllipse(QRect(-2, 8, 14, 12));
     p.setBrush(QColor(0xff, 0xd0, 0x00));
     p.drawEllipse(QRect(10, 4, 3, 3));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::black);
-    // With a one-pixel pen this outline lands on the edge pixels of the 14 by 12 sky filled above,
-    // framing it.
-    p.drawRect(1, 2, 13, 11);
+    // Covers the edge units of the 14 by 12 sky filled above, framing it.
+    drawFrame(p, QRect(1, 2, 14, 12), Qt::black);
     return pixmap;
 }
 
@@ -71,8 +116,8 @@
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.fillRect(0, 2, 16, 12, QColor(0x30, 0x30, 0x30));
-    // x runs 1, 4, 7, 10, 13: five two-pixel holes along the top and bottom edges, one pixel
-    // apart.
+    // x runs 1, 4, 7, 10, 13: five holes along the top and bottom edges, each two units wide and
+    // one unit apart.
     for (int x = 1; x < 16; x += 3) {
         p.fillRect(x, 3, 2, 1, Qt::white);
         p.fillRect(x, 12, 2, 1, Qt::white);
@@ -88,11 +133,7 @@
 {
     QPixmap pixmap = pic1Icon();
     QPainter p(&pixmap);
-    p.setPen(QColor(0xc0, 0x80, 0x00));
-    p.setBrush(QColor(0xff, 0xd0, 0x40));
-    p.drawEllipse(QRect(8, 9, 4, 4));
-    p.drawLine(12, 11, 15, 11);
-    p.drawLine(14, 11, 14, 13);
+    drawKey(p, QRect(8, 9, 4, 4));
     return pixmap;
 }
 
@@ -101,11 +142,7 @@
 {
     QPixmap pixmap = animnoteIcon();
     QPainter p(&pixmap);
-    p.setPen(QColor(0xc0, 0x80, 0x00));
-    p.setBrush(QColor(0xff, 0xd0, 0x40));
-    p.drawEllipse(QRect(9, 10, 3, 3));
-    p.drawLine(12, 11, 15, 11);
-    p.drawLine(14, 11, 14, 13);
+    drawKey(p, QRect(9, 10, 3, 3));
     return pixmap;
 }
 
